The keys file reader returns how many sections named key fields but gave no key, and a program rewriting the file relies on that count so as not to drop such sections. The `load()` test helper throws the number away. Let tests get at it, and check it for sections with damaged keys, half a key pair or no key fields, alone and mixed with good sections.

`load()` calls `vsl_load_keys` as a bare statement, so the `int` it returns is lost. That number is part of the reader's contract: it counts the sections that named key fields but gave no key, and the caller must not let those sections vanish when it rewrites the file. A reader that always returned 0 would report the same keys and log the same lines, so no test going through `load()` could notice.

I extend `load()` with an optional `n_lost` pointer instead of writing a second helper around `vsl_load_keys`. A second helper would need its own `fmemopen` stream and log capture, and it could not tie the count to the keys of the same run. The pointer defaults to null, so calls that pass only the text and the log stay valid. Inside the function, a null pointer is redirected to a local variable, so the call can always store its result. The count starts at -1 because `ASSERT_NE` leaves the lambda early when the stream cannot be opened; -1 is no possible count, so a test that compares it then fails instead of reading an unset value.

The expected numbers follow from the documented meaning of the return value. Take a section that has only `privsigningkey`. Under the present code, `load()` gives an empty key list and the 1 from the reader disappears. With the new parameter, the test sees no keys and an `n_lost` of 1. For a settings section followed by a good key section, it sees one key and 0, since the settings name no key field and therefore lose nothing.

Two distinctions deserve a case. The count goes by section and not by bad value, so the damaged section has a wrong prefix on its signing key and a wrong checksum on its encryption key, yet must count once. The count must also add up over the whole file and must not be disturbed by neighbouring sections. For that, one text puts a damaged section, the settings and a half pair between two good sections, which should give two keys and a count of 2. If a good section reset the count, the good section at the end would expose it. The damaged and half sections also stand alone, where the section under test is the last in the text and has to be counted at the end of the file.

The new test compares the number of keys as well as the count, so a section cannot be both loaded and counted as lost without a failure. It captures the log but does not compare it, because this test is about the return value. I leave out a section that holds only a label: whether that counts depends on what the reader treats as a key field, and the contract does not settle it clearly enough to pin here.

@@ -106,8 +106,16 @@
 // Returns the keys in the order the reader reports them and replaces the contents of *log. The
 // leading "Loading keys" line is checked and taken out here, so tests list only the messages their
 // own input causes.
-std::vector<loaded_key> load(const std::string &text, strings *log)
-{
+// If n_lost is given, *n_lost gets the reader's count of sections that named key fields but gave
+// no key.
+std::vector<loaded_key> load(const std::string &text, strings *log,
+                             int *n_lost = nullptr)
+{
+        int unasked;
+        if (!n_lost)
+                n_lost = &unasked;
+        // No count is negative, so this shows when the reader did not run.
+        *n_lost = -1;
         std::vector<loaded_key> keys;
         *log = vsl_test_capture_log([&] {
                 // Passing the size lets text with zero bytes inside reach the reader whole. The
@@ -119,7 +127,7 @@
                 // must therefore return void. After a failure load() itself still goes on, with no
                 // keys.
                 ASSERT_NE(file, nullptr);
-                vsl_load_keys(
+                *n_lost = vsl_load_keys(
                     file,
                     [](vsl_key *key, void *data) {
                             // The lambda captures nothing so that it can convert to a plain
@@ -322,6 +330,39 @@
         }
 }
 
+TEST(VslLoadKeys, CountsTheSectionsThatGaveNoKey)
+{
+        std::string key = unhex(VSL_TEST_CHAN_SIGNING_HEX);
+        std::string good = private_section(CHAN_ADDRESS, CHAN_SIGNING_WIF,
+                                           CHAN_ENCRYPTION_WIF);
+        // Both keys are bad, but the count goes by section.
+        std::string damaged = private_section(CHAN_ADDRESS, wif(0x81, key),
+                                              wif(0x80, key, false));
+        std::string half = "[" + std::string(CHAN_ADDRESS) +
+                           "]\nprivsigningkey = " + CHAN_SIGNING_WIF + "\n";
+        // Names no key field, so there is no key to lose.
+        std::string settings = "[bitmessagesettings]\nsettingsversion = 10\n";
+
+        struct {
+                const char *name;
+                std::string text;
+                size_t n_keys;
+                int n_lost;
+        } cases[] = {
+            {"settings and a good key", settings + good, 1, 0},
+            {"damaged keys", damaged, 0, 1},
+            {"half a pair", half, 0, 1},
+            {"mixed", good + damaged + settings + half + good, 2, 2},
+        };
+        for (const auto &c : cases) {
+                SCOPED_TRACE(c.name);
+                strings log;
+                int n_lost;
+                EXPECT_EQ(load(c.text, &log, &n_lost).size(), c.n_keys);
+                EXPECT_EQ(n_lost, c.n_lost);
+        }
+}
+
 TEST(VslLoadKeys, EverySectionStartsFromTheDefaults)
 {
         std::string text =
